The state-machine tests judge a step only by whether it throws. An accepted step that stored nothing would pass, and so would a refused step that left something behind. The test named for every state against every code tries only some of the pairs, and what is offered is compared for OPEN alone. The file's opening comment promises effects that undo the step when they fail, but no test makes an effect fail. The tests should check what the database holds after each attempted step, cover all the pairs, compare the offer for every state and exercise a failing effect, so that they prove what they claim.

The fault is in how these tests reach a verdict. The helper `step` is documented as giving "ok" or the refusal's status, and the test cases compare only that string. A `states::transition` that checked the step, threw nothing and forgot to write the new status would still produce "ok". The cases that expect "ok" would then be satisfied by an engine that does half its work.

Refusals have the mirror weakness. A "409" says that an `ApiError` with that status came out, and nothing about the document. The engine's contract is that a step is applied all or nothing inside the caller's write transaction, so the natural claim after a refusal is that the row and the audit log are exactly as before. The helper makes no such comparison today.

The case table also falls short of its name. `EveryStateAgainstEveryCode` has eleven rows: four from DRAFT, four from OPEN and three from DONE. VOID is tried only from DRAFT, and NOPE only from OPEN. HOLD and GONE are not tried as step targets at all. An engine that wrongly accepted GONE as the target of a step from DONE would pass unnoticed.

The offer has the same gap. The comment says that what is offered is what would be accepted, yet `allowed_transitions` is compared only for an OPEN document, against DONE and DRAFT. Nothing in that test checks the offer for DRAFT or DONE, although the table next to it already knows what each of them accepts.

Finally, the opening comment of the file lists effects that undo the step when they fail. The contract for an effect is that it runs after the state is written and that a throw undoes the whole step. This is the one path where a refusal comes after real writes, so it is where a leftover is most likely. A test has to provoke it on purpose.

I want the check on stored data to live in `step` rather than in each test. Every caller then gets it without repeating it, and a case added later cannot forget it. The comparison cannot simply go into the existing `catch` block, though. The transaction is a local of that function and rolls back only when it is destroyed, so a read in the `catch` would still see the writes of a failed effect. I therefore keep the transactional body as it is under the name `attempt`, and let `step` call it and look at the database once the transaction has ended.

For a refusal, `step` compares a snapshot from before the attempt with one from after it. The snapshot, `stored`, joins the status, the added statuses and their notes, the effects counter, `updated_at`, `version` and the number of audit entries into one string. A string is enough because each cell of a `Row` already has a text form, and a failed comparison then prints both sides in readable form. I count the whole audit log rather than filter it by document, because only the attempted step runs between the two snapshots.

For an accepted step, `step` checks that the status column holds the target. I leave `version` out of that check. The engine probably raises it on every step, but these tests do not establish that for transitions, so I do not want to state it as a fact. The matrix also checks the newest audit entry, which the contract does promise: a transition from OPEN to DONE must read "OPEN -> DONE".

For the matrix I prefer to generate the pairs instead of typing the missing rows. Each state lists the targets it accepts, in the order they are offered, and the loop goes through the machine's own states, its added statuses and the undeclared NOPE. Three states against seven codes make 21 pairs. The eleven present pairs are all among them with the same expected outcomes. A hand-written table would go stale as soon as the fixture gained another added status, whereas the loop picks that up by itself.

The same list then serves as the expected offer for each state, so acceptance and offer cannot drift apart. The order matters: OPEN must list DONE before DRAFT, as the present assertion does, because `allowed_transitions` answers in declaration order. The caller used for the offer keeps granting every permission.

Take DONE to GONE as an example. Under the present lines this pair is never tried. Under the new ones a DONE document is inserted, `step` must return "409", and the snapshots before and after must be equal. For OPEN to DRAFT the present line is content with "ok", while the new lines also require the stored status to be DRAFT and the newest audit entry to be "OPEN -> DRAFT".

The failing effect replaces the effect of DRAFT to OPEN with one that runs the usual counting effect, reads the row back and then throws a 400. I choose 400 because the engine refuses disallowed steps with 409, so the status shows that the effect's own error came through. The row read inside the effect must be "OPEN 1", which proves that there was something to undo. After the refusal `step` compares the snapshots. With the usual effect restored, the same step must succeed with a counter of 1; a leftover from the failed attempt would have given 409 or a counter of 2.

The last test reads the newest audit row by hand and compares its two states separately. The matrix now needs the same lookup, so I move it into `last_audited`, which returns both states in one string. The expectation "OPEN+HOLD -> OPEN+HOLD+GONE" pins the same two values as the two assertions it stands for, so that check loses no strength.

One limit is worth being clear about. Because `attempt` never commits a refusal, the snapshot shows what survives the rollback and not whether the engine wrote something before refusing. That is the right level here, since the engine promises to work inside the caller's transaction. The checks that must hold are therefore the full matrix, the offer for each state, the audit entry of an accepted step and the failed effect that leaves no trace. The only new header is `<algorithm>`, for the `std::find` in the matrix.

@@ -2,6 +2,7 @@
 // statuses, a step applied twice, guards, permissions and effects that undo the step when they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/api_error.hpp"
@@ -74,8 +75,32 @@
         .first()
         .integer(0);
   }
-  // The step in its own transaction; "ok" or the refusal's status.
+  // All that a step may change, as one text: the document's columns and the length of the audit log.
+  std::string stored(std::int64_t id) {
+    auto found = (*conn)->query(
+        "SELECT status, extra_statuses, extra_status_notes, effects, updated_at, version, "
+        "(SELECT COUNT(*) FROM audit_log) FROM docs WHERE id = ?",
+        {id});
+    const db::Row& row = found.first();
+    std::string all;
+    for (std::size_t i = 0; i < row.size(); ++i) all += row.text(i) + "|";
+    return all;
+  }
+  // Tries the step and returns "ok" or the refusal's status, after checking the database against
+  // it: an accepted step stored its target, a refused one left everything as it was.
   std::string step(std::int64_t id, const std::string& to) {
+    const std::string before = stored(id);
+    const std::string outcome = attempt(id, to);
+    if (outcome == "ok") {
+      EXPECT_EQ(status(id), to) << "accepted, but not stored";
+    } else {
+      EXPECT_EQ(stored(id), before) << "refused step to " << to << " left something behind";
+    }
+    return outcome;
+  }
+  // The step in its own transaction, which has ended when this returns; "ok" or the refusal's
+  // status.
+  std::string attempt(std::int64_t id, const std::string& to) {
     // Committed only after the transition succeeds; when ApiError is thrown the transaction is
     // destroyed without a commit.
     db::Transaction tx(**conn, true);
@@ -92,6 +117,14 @@
       return std::to_string(e.status());
     }
   }
+  std::string status(std::int64_t id) {
+    return (*conn)->query("SELECT status FROM docs WHERE id = ?", {id}).first().text(0);
+  }
+  // The states of the newest audit entry, as "from -> to".
+  std::string last_audited() {
+    auto last = (*conn)->query("SELECT from_state, to_state FROM audit_log ORDER BY id DESC LIMIT 1");
+    return last.first().text(0) + " -> " + last.first().text(1);
+  }
   std::int64_t effects(std::int64_t id) {
     return (*conn)->query("SELECT effects FROM docs WHERE id = ?", {id}).first().integer(0);
   }
@@ -108,26 +141,29 @@
 TEST_F(StateMachine, EveryStateAgainstEveryCode) {
   struct Case {
     const char* from;
-    const char* to;
-    const char* outcome;
+    std::vector<std::string> accepted;  // in the order they are offered
   };
-  // A step to the current state, to a state with no transition from it, to the added status VOID
-  // or to an unknown code gives 409 every time.
-  const Case cases[] = {
-      {"DRAFT", "DRAFT", "409"}, {"DRAFT", "OPEN", "ok"},  {"DRAFT", "DONE", "409"}, {"DRAFT", "VOID", "409"},
-      {"OPEN", "DRAFT", "ok"},   {"OPEN", "OPEN", "409"},  {"OPEN", "DONE", "ok"},   {"OPEN", "NOPE", "409"},
-      {"DONE", "DRAFT", "409"},  {"DONE", "OPEN", "ok"},   {"DONE", "DONE", "409"},
-  };
+  const Case cases[] = {{"DRAFT", {"OPEN"}}, {"OPEN", {"DONE", "DRAFT"}}, {"DONE", {"OPEN"}}};
+  // The three states, the three added statuses (HOLD, VOID, GONE) and a code nobody declared.
+  std::vector<std::string> codes = m.states;
+  codes.insert(codes.end(), m.added_statuses.begin(), m.added_statuses.end());
+  codes.push_back("NOPE");
+  states::Caller caller{**conn, company, AuditActor{}, [](std::string_view) { return true; }};
   for (const auto& c : cases) {
-    std::int64_t id = doc(c.from);
-    EXPECT_EQ(step(id, c.to), c.outcome) << c.from << " -> " << c.to;
-  }
-  // What is offered is what would be accepted.
-  states::Caller caller{**conn, company, AuditActor{}, [](std::string_view) { return true; }};
-  // With every permission granted, an OPEN document offers DONE and DRAFT, the same two targets
-  // the table accepts from OPEN.
-  EXPECT_EQ(states::allowed_transitions(m, caller, states::read(m, **conn, company, doc("OPEN"))),
-            (std::vector<std::string>{"DONE", "DRAFT"}));
+    // A step to the current state, to a state with no transition from it, to an added status or to
+    // an unknown code gives 409 every time.
+    for (const auto& to : codes) {
+      const bool accepted = std::find(c.accepted.begin(), c.accepted.end(), to) != c.accepted.end();
+      std::int64_t id = doc(c.from);
+      EXPECT_EQ(step(id, to), accepted ? "ok" : "409") << c.from << " -> " << to;
+      if (accepted) {
+        EXPECT_EQ(last_audited(), std::string(c.from) + " -> " + to);
+      }
+    }
+    // What is offered, with every permission granted, is what would be accepted.
+    EXPECT_EQ(states::allowed_transitions(m, caller, states::read(m, **conn, company, doc(c.from))), c.accepted)
+        << "offered from " << c.from;
+  }
 }
 
 TEST_F(StateMachine, PermissionsGuardsFreezingAndDoubleSteps) {
@@ -153,6 +189,25 @@
   // statuses and HOLD is not.
   EXPECT_EQ(states::allowed_added(m, caller, r), (std::vector<std::string>{"VOID", "GONE"}));
   EXPECT_EQ(effects(voided), 0);
+}
+
+TEST_F(StateMachine, AFailingEffectUndoesTheStep) {
+  std::int64_t id = doc("DRAFT");
+  auto& open = m.transitions.front();  // DRAFT to OPEN
+  const auto working = open.effect;
+  std::string seen;
+  open.effect = [&](states::Caller& c, const states::Record& r) {
+    working(c, r);
+    auto now = c.db.query("SELECT status, effects FROM docs WHERE id = ?", {r.id});
+    seen = now.first().text(0) + " " + now.first().text(1);
+    throw ApiError::bad_request("Effetto fallito.");
+  };
+  // The effect's own error comes out, and step checks that nothing of the attempt is left.
+  EXPECT_EQ(step(id, "OPEN"), "400");
+  EXPECT_EQ(seen, "OPEN 1");  // there was something to undo
+  open.effect = working;
+  EXPECT_EQ(step(id, "OPEN"), "ok");
+  EXPECT_EQ(effects(id), 1);  // the failed attempt does not count
 }
 
 TEST_F(StateMachine, AddedStatusesAreAuditedWithTheCombinedStates) {
@@ -177,9 +232,7 @@
   EXPECT_EQ(again.notes.at("HOLD").at("set_by"), "tester");
   // The newest audit row is GONE's, and its from and to states are the combined strings from
   // before and after the flag was added.
-  auto last = (*conn)->query("SELECT from_state, to_state FROM audit_log ORDER BY id DESC LIMIT 1");
-  EXPECT_EQ(last.first().text(0), "OPEN+HOLD");
-  EXPECT_EQ(last.first().text(1), "OPEN+HOLD+GONE");
+  EXPECT_EQ(last_audited(), "OPEN+HOLD -> OPEN+HOLD+GONE");
 }
 
 }  // namespace
